The custom data tests prove cloning for only part of what the library offers. The custom capabilities are never cloned, the allocation-failure check uses long data alone, and no case holds an item beyond the life of its collection. The value checks also cast without verifying the type, so an item holding the wrong kind of data could go unnoticed. Please extend the tests so that capabilities and configurations both show complete, independent clones, boolean data is covered beside long data, a held item outlives its collection, and a mismatched data type fails the test.

The library has two concrete data types, VX_Std_Long_Custom_Data and VX_Std_Boolean_Custom_Data, and two named collections, VX_Custom_Capabilities and VX_Custom_Configurations. Each of these four classes declares its own clone(). A mistake in one of them, such as returning the wrong type or sharing data, would therefore not show in a test of another. The present checks lean heavily on long data and on the configurations, so the coverage has to follow the classes more closely.

The weakness starts in the helper. long_value reads an item's data through a static_cast, and its own comment says that the cast is unchecked. If an item held boolean data where a test expects long data, the helper would treat one class as the other, which is undefined behaviour. Both classes carry a 32-bit value, so such a read might even produce a plausible number and let the test pass.

I want the helper to check the type itself. A dynamic_cast to a reference suits this, because VX_Custom_Data is polymorphic and a failed reference cast throws std::bad_cast, which GoogleTest normally reports as a failure of the running test. A pointer cast would need an assertion inside a function that returns a value, and the ASSERT macros only work in void functions. The item still has to exist and hold data, so the comment keeps that precondition.

Beside it I add flag_value, the same read for boolean data. The test of set_data currently writes that cast out by hand, also unchecked, so it can use the new helper. What the line checks stays the same: the item must still report true after the source object has been freed. It now also requires the data to be boolean.

With a checked read available, replacing data by data of another type becomes worth testing. At present the item Device_ID starts with long 0 and receives long 1, and a later change of the caller's object to 7 leaves the item at 1. That sequence cannot tell whether an implementation exchanges the data object or merely copies a number into the old one. When I then add boolean true under the same name, the call must return the same item, the size must remain 1, and flag_value must give true. If the old long object had been kept, flag_value would throw instead.

For the two collections I prefer one function template, expect_independent_clone, to two copies of the same test body. Both classes inherit add, size and at from VX_Custom_Items, and each has a clone() returning its own type, so the template needs nothing more than the class name. A typed GoogleTest suite would also work, but it brings a second fixture and a type list for just two classes. A plain template called from one test is simpler, and SCOPED_TRACE tells which class a failure belongs to.

The template fills a heap-allocated source with InkDensity_720 as long 3 and RASTER_Draw2Black as boolean true, then clones it. The clone must add five live objects: the collection, two items and two data objects. Next the template frees the source and requires the live count to return to its value from before the clone. Five objects have gone and five have come, so a collection that shared an item or its data would upset this balance.

The contents are read only after the source is gone. The clone must still have two items in their original order, with the names InkDensity_720 and RASTER_Draw2Black and the values 3 and true. Reading them at this point makes independence part of the check: a clone that still pointed into its source would be reading freed memory. The calling test finally compares the live count with baseline, which covers the clones themselves.

The existing test of a copied collection already changes the copied long to 9 and checks that the original still holds 3. It only looks at the name of the second item, though. I add a read of the copied flag, and I add a further item to the copy to show that the two collections grow separately. After Device_ID goes into the copy, the original must still have two items and must answer null for that name.

Boolean data also needs a direct clone check of its own. At the end of the low-byte test the flag is true and its raw value is 1. I clone it there, set the source to false and expect the clone to stay true. I deliberately do not assert what happens to the upper raw bits in a clone. Only the low byte counts as the flag, and whether the other bits are kept is probably an implementation detail that this test should not fix.

The allocation sweep currently has two long items. One allocation for the collection and two for each item give five, the loop fails positions 1 to 5, and a failure set for the sixth does not touch the clone. None of these positions is the allocation of boolean data. With a boolean third item the total is 1 + 2 × 3, which is 7, so the loop covers 1 to 7 and the successful clone follows with the failure set for the eighth.

I derive that total from items.size() instead of writing 7 in two places. The bound and the position just past it then stay in step if somebody adds another item later. The clone that succeeds must contain three items, and its third must still read as true. I keep this sweep on VX_Custom_Configurations, because how the capabilities behave when a clone is cut short still has to be checked before a test can fix it.

The last gap concerns ownership. The collection holds its items through VX_Smart_Pointer, and its interface says that a caller may hold a reference of its own beside the collection's. For an item with long 6 that the test also holds, pool_count must be 2. Copying the collection must leave that at 2, because the copy has its own item with a count of 1. When both collections are gone, the held item must have a count of 1, keep its name and its 6, and account for two live objects above baseline, the item and its data. Releasing it must bring the count back to baseline.

These additions need the smart pointer header, which I include directly instead of relying on custom_data.h to bring it in. The same applies to the standard header for std::int32_t and INT32_MIN. The opening comment should also mention the counted references, since it describes what the tests exercise. No library code has to change, and the existing expectations on values, identities and live counts remain, with the sweep's size moving from 2 to 3 because of its additional item.

@@ -2,13 +2,16 @@
  * Exercises named configuration items that each own a private copy of a typed value, and the
  * collections that own the items. Data passes in by cloning, so callers keep their own object and
  * later changes to it do not reach the item. Copying a collection clones both levels, items and
- * data. Live object counts show that replaced, copied and half-built data is freed.
+ * data, whichever type the data has. An item that a caller holds by a counted reference outlives
+ * its collection. Live object counts show that replaced, copied and half-built data is freed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "nivra/custom_data.h"
+#include "nivra/smart_pointer.h"
 #include "plotcfg_fixture.h"
 
 namespace {
@@ -16,8 +19,36 @@
 using Custom_Data = Plotcfg_Test;
 
 std::int32_t long_value(const VX_Custom_Item* item) {
-  // The cast is unchecked, so the item must exist and hold long data.
-  return static_cast<const VX_Std_Long_Custom_Data*>(item->get_data())->get_value();
+  // The item must exist and hold data. Data of another type throws std::bad_cast, which fails the
+  // test.
+  return dynamic_cast<const VX_Std_Long_Custom_Data&>(*item->get_data()).get_value();
+}
+
+bool flag_value(const VX_Custom_Item* item) {
+  // As above, for boolean data.
+  return dynamic_cast<const VX_Std_Boolean_Custom_Data&>(*item->get_data()).get_value();
+}
+
+// Clones a collection of the given class that holds both types of data, and reads the clone after
+// its source is gone.
+template <typename Collection>
+void expect_independent_clone() {
+  std::unique_ptr<Collection> source(new Collection);
+  source->add(u"InkDensity_720", VX_Std_Long_Custom_Data(3));
+  source->add(u"RASTER_Draw2Black", VX_Std_Boolean_Custom_Data(true));
+  const long before = nivra_test::live_objects();
+  const std::unique_ptr<Collection> clone(source->clone());
+  ASSERT_NE(clone, nullptr);
+  // The collection, two items and two data objects.
+  EXPECT_EQ(nivra_test::live_objects(), before + 5);
+  // The source takes its own five objects with it and none of the clone's.
+  source.reset();
+  EXPECT_EQ(nivra_test::live_objects(), before);
+  ASSERT_EQ(clone->size(), 2);
+  EXPECT_EQ(clone->at(0)->get_name(), u"InkDensity_720");
+  EXPECT_EQ(long_value(clone->at(0)), 3);
+  EXPECT_EQ(clone->at(1)->get_name(), u"RASTER_Draw2Black");
+  EXPECT_TRUE(flag_value(clone->at(1)));
 }
 
 TEST_F(Custom_Data, BooleanReadsOnlyTheLowByte) {
@@ -37,6 +68,10 @@
   // The raw value was 0xFFFFFF00 before, so set_value replaces all 32 bits and not just the low
   // byte.
   EXPECT_EQ(flag.get_raw_value(), 1u);
+  // A later change to the source does not reach its clone.
+  std::unique_ptr<VX_Std_Boolean_Custom_Data> copy(flag.clone());
+  flag.set_value(false);
+  EXPECT_TRUE(copy->get_value());
 }
 
 TEST_F(Custom_Data, LongHoldsA32BitSignedValue) {
@@ -72,6 +107,10 @@
   EXPECT_EQ(items.size(), 1);
   replacement.set_value(7);
   EXPECT_EQ(long_value(first), 1);
+  // The data object itself is exchanged, so the new data may be of another type.
+  EXPECT_EQ(items.add(u"Device_ID", VX_Std_Boolean_Custom_Data(true)), first);
+  EXPECT_EQ(items.size(), 1);
+  EXPECT_TRUE(flag_value(first));
 }
 
 TEST_F(Custom_Data, AnItemKeepsACopyOfTheDataItIsGiven) {
@@ -85,7 +124,7 @@
   EXPECT_NE(item->get_data(), on.get());
   // Freeing the source before the next read proves that the item does not refer to it.
   on.reset();
-  EXPECT_TRUE(static_cast<VX_Std_Boolean_Custom_Data*>(item->get_data())->get_value());
+  EXPECT_TRUE(flag_value(item));
   EXPECT_EQ(nivra_test::live_objects(), before);  // the old data went, the copy came
 
   item->set_data(nullptr);
@@ -106,6 +145,11 @@
     static_cast<VX_Std_Long_Custom_Data*>(copy.at(0)->get_data())->set_value(9);
     EXPECT_EQ(long_value(items.at(0)), 3);
     EXPECT_EQ(copy.at(1)->get_name(), u"RASTER_Draw2Black");
+    EXPECT_TRUE(flag_value(copy.at(1)));
+    // An item added to the copy stays out of the original.
+    copy.add(u"Device_ID", VX_Std_Long_Custom_Data(1));
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_EQ(items.get(u"Device_ID"), nullptr);
   }
   EXPECT_EQ(nivra_test::live_objects(), baseline);
 }
@@ -114,21 +158,56 @@
   VX_Custom_Configurations items;
   items.add(u"FeedOffset_360", VX_Std_Long_Custom_Data(4));
   items.add(u"FeedOffset_720", VX_Std_Long_Custom_Data(5));
+  items.add(u"RASTER_ChangeColor", VX_Std_Boolean_Custom_Data(true));
   const long before = nivra_test::live_objects();
-  // The clone takes 1 + 2 × (item + data) allocations; fail each in turn.
-  for (int nth = 1; nth <= 5; ++nth) {
+  // The clone takes one allocation for the collection and two for each item, the item and its data;
+  // fail each in turn.
+  const int allocations = 1 + 2 * items.size();
+  for (int nth = 1; nth <= allocations; ++nth) {
     nivra_test::fail_nth_allocation(nth);
     EXPECT_EQ(items.clone(), nullptr) << nth;
     // Whatever was built before the failing allocation has to be freed again, whether it was the
     // collection, an item or its data.
     EXPECT_EQ(nivra_test::live_objects(), before) << nth;
   }
-  // The clone needs five allocations, so a failure set for the sixth does not touch it; this
-  // confirms that the loop above covered them all.
-  nivra_test::fail_nth_allocation(6);
+  // A failure set for the allocation after the last one does not touch the clone; this confirms
+  // that the loop above covered them all.
+  nivra_test::fail_nth_allocation(allocations + 1);
   std::unique_ptr<VX_Custom_Configurations> clone(items.clone());
   ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(clone->size(), 2);
+  ASSERT_EQ(clone->size(), 3);
+  EXPECT_TRUE(flag_value(clone->at(2)));
+}
+
+TEST_F(Custom_Data, CapabilitiesAndConfigurationsCloneIndependently) {
+  {
+    SCOPED_TRACE("VX_Custom_Capabilities");
+    expect_independent_clone<VX_Custom_Capabilities>();
+  }
+  {
+    SCOPED_TRACE("VX_Custom_Configurations");
+    expect_independent_clone<VX_Custom_Configurations>();
+  }
+  EXPECT_EQ(nivra_test::live_objects(), baseline);
+}
+
+TEST_F(Custom_Data, AHeldItemOutlivesItsCollection) {
+  VX_Smart_Pointer<VX_Custom_Item> held;
+  {
+    VX_Custom_Items items;
+    held.reset(items.add(u"Device_ID", VX_Std_Long_Custom_Data(6)));
+    EXPECT_EQ(nivra_test::pool_count(held.get()), 2);
+    // A copied collection has an item of its own and adds no reference to the held one.
+    const VX_Custom_Items copy(items);
+    EXPECT_EQ(nivra_test::pool_count(held.get()), 2);
+    EXPECT_EQ(nivra_test::pool_count(copy.at(0)), 1);
+  }
+  EXPECT_EQ(nivra_test::pool_count(held.get()), 1);
+  EXPECT_EQ(held->get_name(), u"Device_ID");
+  EXPECT_EQ(long_value(held.get()), 6);
+  EXPECT_EQ(nivra_test::live_objects(), baseline + 2);  // the item and its data
+  held.reset();
+  EXPECT_EQ(nivra_test::live_objects(), baseline);
 }
 
 }  // namespace
